The folded-line set never gets smaller as lines leave it. After a very large hosts list has been loaded and most of its lines deleted, the set still occupies the memory of its fullest moment, and only emptying it completely gives that back. Please have the set return memory when removals leave a large table mostly empty. Small sets should not reallocate for this, and alternating additions and removals must not resize it again and again. A removal must not fail because memory is short. Room reserved ahead but still unfilled may be given back too.

`Remove` finds the slot of a line's fingerprint, lowers the copy count, and on the last copy calls `EraseSlot` and decrements `used_`. Nothing on that path compares `used_` with `slots_.size()`. The table therefore keeps whatever size it had reached, however few distinct lines remain. `EntryIndex` calls `Remove` in a loop over a range of lines as well as for a single one, so a large drop in one go is an ordinary use.

The numbers show why this matters. `Reserve(4000000)` on an empty set calls `Rehash(lines + lines / 2)`, which gives 6,000,000 slots. A slot is two 32-bit numbers, so that is 48,000,000 bytes. If four million distinct lines go in and all but 1,000 are removed, the present lines still hold those 6,000,000 slots for 1,000 fingerprints.

The natural place to act is `Remove`, at the moment when a distinct line disappears, because that is when `used_` falls. Removing one of several copies leaves the slot in use, so it needs no check. I could shrink in `Reserve` instead, but that call is about making room, and a caller that only deletes has no reason to make it. Leaving it to callers to empty the set and insert everything again would mean folding and hashing every surviving line, whereas `Rehash` works from the stored fingerprints.

The thresholds must leave a gap between shrinking and growing. `Fits` lets the table fill to seven eighths, so I treat it as sparse when fewer than an eighth of its slots are in use, and I shrink it to twice the number of distinct lines. Such a table is half full. It takes insertions worth three eighths of its slots to reach the growth limit, and about as many removals to become sparse again. Each rebuild is therefore paid for by a number of operations proportional to the table, and removal stays constant time on average. Shrinking to the tightest size that `Fits` accepts would save a little more memory, but the next insertion could then force a rebuild.

Small tables are not worth the trouble. With `kSmallCapacity` at 1024 slots, which is 8 KiB, I shrink only a table of at least twice that size and never below it. A table of 128 slots that drops to one line stays at 128. Because a sparse table has at least 2048 slots and its new size is either 1024 or under a quarter of the old one, every shrink at least halves the table.

In the large example, the first shrink comes when `used_` reaches 749,999, one below an eighth of 6,000,000, and the new table has 1,499,998 slots. Further shrinks follow as the count falls, the last of them at 2,928 distinct lines, which leaves 5,856 slots. With 1,000 lines remaining, the set holds 46,848 bytes instead of 48,000,000. For a smaller case, a table of 2048 slots stays as it is at 256 distinct lines and becomes 1024 slots at 255.

Shrinking allocates, and a deletion should not fail because an optional saving could not be made. `Rehash` constructs the new vector as an argument of `std::exchange`, so if that allocation throws, `slots_` has not been touched. I can catch `std::bad_alloc` in `Remove`, keep the large table and close the hole with `EraseSlot` as happens today. The next distinct line to leave tries again. This relies on the order of work inside `Rehash`, so a comment there should say so.

The order inside `Remove` also matters. By the time I test for sparseness, the slot's count is already zero, and `Rehash` copies only slots whose count is not zero. The new table therefore has no hole to repair, and `EraseSlot` is needed only when no rebuild took place. `used_` has to be decremented before the test, since both the test and the new size depend on it. The index `i` means nothing after a successful rebuild, so the function returns at once in that case.

One effect is visible to a caller of `Reserve`. If it reserves a lot and then removes a distinct line before filling the table, the unfilled room can be given back, and later insertions have to grow the table again. Results stay correct and only the single allocation is lost. Remembering the reserved size would need another member in the class, and it would also keep the memory that this change is meant to release. I prefer to state the effect in a comment at `Reserve`. Whether `EntryIndex` ever mixes the two calls that way still has to be checked.

A test should insert several thousand distinct lines, some of them twice, and remove most of them so that the table shrinks more than once. It should then check that each survivor is still found, that `size()` counts every copy, and that a doubled line needs two removals. Inserting the removed lines again afterwards covers growth from a shrunken table, and removing everything covers a shrink towards zero lines. The table size has no accessor, so checking the memory itself would need a counting `operator new` in the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,23 @@
 // A new distinct line may fill the table up to seven eighths; a Reserve leaves a third free.
 bool Fits(std::size_t lines, std::size_t capacity) { return lines * 8 <= capacity * 7; }
 
+// No table shrinks below this many slots (8 KiB): there is too little to gain.
+constexpr std::size_t kSmallCapacity = 1024;
+
+// Whether removals have left so much of the table empty that it should shrink: less than an
+// eighth of it in use, and at least twice the smallest size worth shrinking to, so that every
+// shrink halves the table or better.
+bool Sparse(std::size_t lines, std::size_t capacity) {
+  return capacity / 2 >= kSmallCapacity && lines < capacity / 8;
+}
+
+// The size a sparse table shrinks to: at most half full. That is far from both limits, the seven
+// eighths where it grows and the eighth where it shrinks again, so lines that come and go
+// cannot make it rehash over and over.
+std::size_t ShrunkCapacity(std::size_t lines) {
+  return std::max(lines * 2, kSmallCapacity);
+}
+
 }  // namespace
 
 std::uint32_t FoldedSet::Fingerprint(std::string_view line) const {
@@ -72,6 +90,8 @@
 }
 
 void FoldedSet::Rehash(std::size_t capacity) {
+  // The new table is allocated before the old one is let go: when that throws, the set is as it
+  // was. Remove relies on it.
   const std::vector<Slot> old =
       std::exchange(slots_, std::vector<Slot>(std::max(capacity, kMinCapacity)));
   for (const Slot& slot : old) {
@@ -79,6 +99,8 @@
   }
 }
 
+// The room lasts while lines are inserted. A Remove that takes out a distinct line and finds the
+// table sparse gives back what is not filled yet; the table then grows again as it needs to.
 void FoldedSet::Reserve(std::size_t lines) {
   if (!Fits(lines, slots_.size())) Rehash(lines + lines / 2);
 }
@@ -104,10 +126,19 @@
   const std::size_t i = Find(Fingerprint(line));
   if (slots_[i].count == 0) return;
   --count_;
-  if (--slots_[i].count == 0) {
-    EraseSlot(i);
-    --used_;
+  if (--slots_[i].count != 0) return;
+  --used_;
+  if (Sparse(used_, slots_.size())) {
+    try {
+      // Passes over the slot just emptied, so there is no hole to close afterwards.
+      Rehash(ShrunkCapacity(used_));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory, and a removal must not fail for want of it: the table stays
+      // as large as it is, and the next distinct line to go tries again.
+    }
   }
+  EraseSlot(i);
 }
 
 void FoldedSet::EraseSlot(std::size_t hole) {
